When the simulated line hangs up while a test is reading from it, the pseudo-terminal fixture's Read burns a full CPU core for the rest of its five-second patience, though no byte can come any more. It should return promptly with whatever arrived, so hang-ups stay cheap.

Read loops until it has count bytes or until kPatience, which is 5s, has run out. The 50 ms poll timeout is meant to keep that loop asleep between looks at the deadline, but this only works while the line is open. After a hang-up, poll returns immediately every time, because POLLHUP is reported without being requested. If POLLIN is not set, the loop continues. If it is set, read returns 0 or fails with EIO, and the loop ignores both. Either way it spins without sleeping until the deadline.

I keep the 50 ms slices, since waking twenty times a second costs next to nothing; the spin is the real expense. Leaving as soon as POLLHUP appears would be simpler, but it could discard bytes that are still readable. So I attempt the read whenever poll reports anything, and stop when that read yields nothing and revents contains POLLHUP or POLLERR. Calling read without POLLIN is safe because the fixture opens fd with O_NONBLOCK, so it cannot stall. I also don't treat every empty read as the end: on an open line, one that fails for a passing reason should simply be tried again.

Take Read(1) on a line that has already hung up with nothing left to read. The present loop calls poll over and over for 5 s and then returns an empty Bytes. The new loop polls once, gets nothing from read, sees POLLHUP and returns the same empty Bytes straight away. If Read(15) finds 6 bytes still readable at the hang-up, it takes those first, and the next pass ends the loop with 6 bytes. On an open line that stays silent, poll still returns 0 and the deadline still decides.

HangUpIsSeenByTheStation is the natural place to pin this down, because by its end the hang-up is already confirmed. There I check that Read(1) comes back empty and takes less than kPatience. The present loop cannot meet that bound, because it only gives up once the whole patience has passed. The bound is also generous enough that a loaded machine should not trip it. The comments on Read need to mention the hang-up as a further reason to return early.

@@ -48,21 +48,25 @@
         // on after a short write.
         ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
     }
-    // Reads until count bytes came or the patience ran out.
+    // Reads until count bytes came, the line hung up or the patience ran out.
     Bytes Read(std::size_t count) const
     {
         Bytes got;
         const auto end = std::chrono::steady_clock::now() + kPatience;
         while (got.size() < count && std::chrono::steady_clock::now() < end) {
             pollfd p{fd, POLLIN, 0};
-            // Short waits let the loop look at the deadline again. On a timeout the caller gets
-            // fewer bytes than it asked for; a read may also bring more.
-            if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN))
+            // Short waits let the loop look at the deadline again. On a timeout or a hang-up the
+            // caller gets fewer bytes than it asked for; a read may also bring more.
+            if (::poll(&p, 1, 50) <= 0)
                 continue;
             std::uint8_t buf[256];
             const ssize_t n = ::read(fd, buf, sizeof buf);
+            // After a hang-up poll no longer waits, so going on would spin until the deadline.
+            // Bytes still readable are taken first.
             if (n > 0)
                 got.insert(got.end(), buf, buf + n);
+            else if (p.revents & (POLLHUP | POLLERR))
+                break;
         }
         return got;
     }
@@ -205,6 +209,10 @@
     std::uint8_t b;
     const ssize_t n = ::read(fd, &b, 1);
     EXPECT_TRUE(n == 0 || (n < 0 && errno == EIO));
+    // Nothing can come any more, so Read must not use up its patience.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Read(1).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kPatience);
 }
 
 TEST_F(SimPty, HangUpFaultFiresOnTheMatchingRequest)
